When some notes of a clip fail to convert and the user goes on without them, the New Clip dialog still counts the failed ones. If one usable note remains, its title and source are not offered, and a title typed for it would be ignored. The dialog should describe the notes that can actually be created. If there are none, it should report a failed conversion instead of opening.

ShowNewClipDialog fills request.noteCount from m_result->GetNoteCount(), which counts every note result whatever its status. The tagging loop further down already skips results whose status is not kStatusConverted, and its comment says that such notes stay out of the import. So the dialog is told about notes that are never created. By the time the dialog is shown, the user has probably just agreed to skip the failed notes, which makes the wrong number look as if that answer had been ignored.

Take a clip of three notes where one failed. The request carries a noteCount of 3 today, although two notes can be added; it should carry 2. A clip of two notes where the first failed is worse. noteCount is 2, so the branch for a single note is not taken, and title and source stay empty. After IDOK the same total of 2 keeps SetTitle from being called. With the new lines noteCount is 1, the surviving note's title and source reach the dialog, and answer.title goes back to that note.

Replacing the count alone is not enough, because both single-note branches use GetNoteResult(0). In the second example index 0 is the failed note, and SetTitle does nothing on a note that did not convert. I therefore collect pointers to the converted results once, before the request is filled, and use that list for the count, for the title and source, for the returned title and for the tags. The status test in the tagging loop then has no work left, since the list holds converted notes alone. The alternative is to remove failed results from m_result, but that object owns the notes and also serves the import, so a local list is the smaller change. The pointers do not own anything; they stay valid as long as m_result keeps its notes, and nothing between filling the list and the tagging loop replaces them.

Counting this way makes 0 possible, when every note of a clip failed and the user still chose to go on. A dialog for 0 notes offers nothing to add, so I show the processing error with IDS_CONVERSION_FAILED and return false, which lets the processing loop continue. That text already exists in the string table and says what happened. A clip whose notes all converted gets the same request as before, because the list then matches m_result in content and order.

A test should use a user interface stub that records the request. Two notes with the first one failed should give noteCount 1 and the second note's title, and a title returned with IDOK should end up on the imported note. Three notes with one failed should give 2 and an empty title. A clip whose notes all failed should never reach RunNewClipDialog and should show the conversion error.

@@ -320,9 +320,23 @@
     if (personal.empty()) {
         return false;
     }
-    request.noteCount = m_result->GetNoteCount();
+    // Only converted notes can be created, so the dialog describes these and leaves out the failed
+    // ones. The pointers are owned by m_result.
+    std::vector<CPLCENoteConversionResult*> converted;
+    for (const auto& note : *m_result) {
+        if (note->GetStatus() == CPLCENoteConversionResult::kStatusConverted) {
+            converted.push_back(note.get());
+        }
+    }
+    // Every note failed, so there is nothing to ask about.
+    if (converted.empty()) {
+        ShowProcessingError(IDS_CONVERSION_FAILED);
+        return false;
+    }
+    request.noteCount = uint32_t(converted.size());
+    // Not always the first note of the clip: the ones before it may have failed.
     if (request.noteCount == 1) {
-        const CPLCENoteConversionResult* note = m_result->GetNoteResult(0);
+        const CPLCENoteConversionResult* note = converted.front();
         request.title = note->GetTitle();
         request.source = note->GetSourceUrl();
         // A note without a source address shows its author instead, and authorLabel tells the
@@ -341,14 +355,11 @@
     } else if (result == IDOK) {
         // Read again because the setting may have changed while the dialog was open.
         m_stripStyles = g_AppGlobal.IsStripStyles();
-        if (m_result->GetNoteCount() == 1) {
-            m_result->GetNoteResult(0)->SetTitle(answer.title);
-        }
-        for (const auto& note : *m_result) {
-            // Notes that failed to convert stay out of the import; they take no tags.
-            if (note->GetStatus() != CPLCENoteConversionResult::kStatusConverted) {
-                continue;
-            }
+        if (converted.size() == 1) {
+            converted.front()->SetTitle(answer.title);
+        }
+        // Notes that failed to convert stay out of the import; they take no tags.
+        for (CPLCENoteConversionResult* note : converted) {
             // The question comes only when tagging failed. Yes goes on without those tags being
             // assured; No ends here, before anything is imported.
             if (!note->AddTags(answer.tags) &&
